The three live-number lines of a full chart do not always add up to 100.0 %. With 6 combos raised, 6 called and 1314 folded they read 0.5 %, 0.5 % and 99.1 %, which makes 100.1 %. Three equal thirds make 99.9 %. Players read the lines together, so the sum looks like a counting error.

When the totals cover all 1,326 combos, the shares in the lines should add up to 100.0 %. Raise should keep its present rounding, and so should Call as long as the chart has folds. An action without combos should still read 0.0 %. Combo counts, charts with incomplete totals and the text for a single count should stay as they are.

`Line` builds its text from `Numbers(totals.Of(action))`. `Numbers` gets one combo count, turns it into a share of `kAllCombos` and passes it to `Percent`, so each of the three shares is rounded to one decimal without regard to the other two. The counting is correct. The problem is that three separately rounded numbers need not add up to the rounded whole.

A small chart is enough to show it. With raise 6, call 6 and fold 1314, the exact shares are about 0.4525, 0.4525 and 99.0950. Today they read 0.5 %, 0.5 % and 99.1 %, which is 100.1 %. With 442 combos for each action, every share is 33.33 and reads 33.3 %, so the lines add up to 99.9 %.

One of the lines has to absorb the difference, and I want that to be Fold. Fold is what Raise and Call leave, and the range text code already defines it that way. The usual alternative is to move the share with the largest rounding error. In the first example Raise and Call tie for that, so one of them would drop to 0.4 % while the other stayed at 0.5 %, although both hold 6 combos. With Fold as the rest, the lines read 0.5 %, 0.5 % and 99.0 %, and the thirds read 33.3 %, 33.3 % and 33.4 %.

The correction belongs in `Line`, because `Line` already receives the whole `Totals`. `Numbers` knows a single count and cannot tell what the others show. The tests also call it with single counts, so its result must not move. It keeps the same formula, which I put into a small helper so that `Numbers` and the new code compute a share in the same way. No signature changes.

To get the rest I need the values that the other lines really print. Rounding again with `std::round` could disagree with `snprintf` when a share lies on or next to a half, and the sum would be off again in just those cases. Reading the number back with `std::strtod` from the text that `Percent` returns avoids a second rounding rule. It stops at the space before the percent sign. The subtraction can leave a tiny error, such as 33.400000000000006, but `Percent` rounds that away, and it already turns "-0.0 %" into "0.0 %".

A chart without folds needs its own rule. If Fold always took the rest, two shares that lie at a half could both round up and push Fold to -0.1 %, or both round down and give 0.1 % to an action with no combos. So when the fold total is below half a hundredth of a combo, Call takes what Raise leaves, and Fold prints its own share, 0.0 %. On a chart that is all Raise, Raise reads 100.0 % and Call reads 0.0 %. When there are folds, Raise and Call together hold less than the whole chart, so their printed shares cannot exceed 100.0 % and Fold cannot go negative.

The shares should add up to 100.0 % only when the totals really cover the chart. A range with missing hands, or with mixes that do not add up to 1, has a smaller or larger sum, and filling the gap through Fold would hide that. I therefore compare the sum of the three totals with `kAllCombos` and allow a difference below 0.005 combos for float noise. That is half of the last decimal that `Combos` shows. Outside this tolerance each share is printed as today. A NaN total fails the comparison and also takes the present path.

The cost is that Fold can differ by 0.1 from its own rounded share, as 99.0 % does against 99.1 % in the first example. The combo count next to it is still printed from the real total, so the precise figure stays on the line. `rangebrush range stats` prints shares with two decimals through its own `Percent` and uses only `Combos` from here, so its output does not change. The hand readout's action lines also take only `ActionLabel`, `Combos` and `Totals::Of`.

The existing expectations for `Line` hold. For 200.5, 16 and 1109.5 the total is 1326, Raise prints 15.1 % and Call 1.2 %, and 100 minus both gives 83.7 % for Fold, which matches the current text in both languages. An action name other than the three still gets 0 from `Of` and reads as zero.

New tests should pin the 6, 6 and 1314 case and the equal thirds, checking all three lines each time. They should also cover a chart with no folds, where Fold must read 0.0 %, and totals that do not fill the chart, where `Line` must still agree with `Numbers`. A check that `Numbers(1314)` remains "99.1 % · 1314" would document that a single count is still rounded by itself.

@@ -3,17 +3,55 @@
  * text for the screen. The chart comes either as cells or as a stored range with its flags; both
  * counts pass each combo's mix to the same adder and differ only in how they tell that a hand is
  * in range. Showing the numbers counts the cells afresh on each call and then writes one line per
- * action.
+ * action. On a full chart the shares of the three lines add up to 100.0 %: Fold, or Call when
+ * nothing folds, shows what the printed shares of the other actions leave.
  */
 #include "editor/RangeStats.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/CellController.h"
 #include "editor/TitlePaths.h"
 #include "engine/core/Node.h"
 #include "engine/render/TextMesh.h"
 #include "range/HandChart.h"
+
+namespace {
+
+// Half of the last decimal that Combos prints; a smaller difference is float noise.
+constexpr double kNoise = 0.005;
+
+// The share of all combos in percent, not rounded.
+double Share(double combos) { return combos / RangeStats::kAllCombos * 100.0; }
+
+// The share as its line prints it. It is read back from the text, so that a share next to a half
+// counts here the way it was rounded there.
+double PrintedShare(double combos) {
+  return std::strtod(RangeStats::Percent(Share(combos)).c_str(), nullptr);
+}
+
+// Whether the three actions together take every combo of the chart. A range with missing hands or
+// with mixes that do not add up to 1 does not.
+bool FillsChart(const RangeStats::Totals& totals) {
+  return std::abs(totals.raise + totals.call + totals.fold - RangeStats::kAllCombos) < kNoise;
+}
+
+// The share to print for an action next to the lines of the other two. Rounded one by one, three
+// shares can add up to 99.9 or 100.1, so on a full chart one action takes what the others leave.
+double LineShare(std::string_view action, const RangeStats::Totals& totals) {
+  const double own = Share(totals.Of(action));
+  if (!FillsChart(totals)) return own;
+  // Fold is what Raise and Call leave. Without any folds it has to stay at 0.0, and Call takes
+  // what Raise leaves.
+  const bool hasFolds = totals.fold >= kNoise;
+  if (action != (hasFolds ? HandChart::kFold : HandChart::kCall)) return own;
+  const double rest = 100.0 - PrintedShare(totals.raise);
+  return hasFolds ? rest - PrintedShare(totals.call) : rest;
+}
+
+}  // namespace
 
 double RangeStats::Totals::Of(std::string_view action) const {
   if (action == HandChart::kRaise) return raise;
@@ -86,8 +124,9 @@
 }
 
 std::string RangeStats::Numbers(double combos) {
-  // For 16 combos the share is 16 / 1326 * 100, about 1.21, so the text reads 1.2 % · 16.
-  return Percent(combos / kAllCombos * 100.0) + " · " + Combos(combos);
+  // For 16 combos the share is 16 / 1326 * 100, about 1.21, so the text reads 1.2 % · 16. A count
+  // on its own is rounded on its own; only Line knows the other actions.
+  return Percent(Share(combos)) + " · " + Combos(combos);
 }
 
 std::string_view RangeStats::ActionLabel(std::string_view action, bool japanese) {
@@ -99,7 +138,10 @@
 }
 
 std::string RangeStats::Line(std::string_view action, const Totals& totals, bool japanese) {
-  return std::string(ActionLabel(action, japanese)) + " " + Numbers(totals.Of(action));
+  // Laid out as in Numbers, but with the share that fits the other two lines: for 6, 6 and 1314
+  // combos they read 0.5 %, 0.5 % and 99.0 %. The combos are always the action's own.
+  const std::string share = Percent(LineShare(action, totals));
+  return std::string(ActionLabel(action, japanese)) + " " + share + " · " + Combos(totals.Of(action));
 }
 
 void RangeStats::Show(engine::Node& screenRoot, const std::vector<engine::Ref<CellController>>& cells,
